The T_proges window gives screen readers very little to work with. Most boxes carry no name of their own, so a reader falls back on the title of the surrounding frame, or says nothing when the frame has none. The lists have no name at all. Someone working by ear cannot tell the delivery-note number from the order number.

Give each visible entry box and each list in the record, stock-entry and lists panels a clear French name that assistive tools can read. Where the caption on screen is too short to be understood alone, such as "du", the name should say which date it is. What is displayed should not change.

The need comes from how Qt computes the accessible name of a line edit. It takes `accessibleName` if one is set, then the text of a label whose buddy is that box, and then the title of the enclosing group box. The captions here are laid out next to the boxes in a grid, but nothing ties a caption to its box. In the `pair` lambda, `caption(parent, text)` goes to column `col` and `edit` goes to column `col + 1`. That adjacency only means something to someone looking at the screen.

The consequence is clearest where several boxes share one frame. The `Frame16` loop places five boxes with five captions, and a screen reader still announces all five with whatever the frame offers. The grids are worse off, because for a table view Qt reports `accessibleName` and nothing else. A caption band above a grid does not help either, since it is a separate label.

The obvious alternative is `setBuddy` on each caption. It would work for captions that are complete in themselves, but it can only repeat the caption's text. "du", "Par" and "Le" would be read as exactly those words. It also gives nothing to a box that is introduced by a button instead of a label, such as the reference and wording boxes of the stock entry, and nothing to a grid. I would need explicit names for those in any case, so I prefer to set `accessibleName` everywhere and have one mechanism.

Where the caption is good enough, I don't want to type it twice. `pair` already receives the text, and the `Frame16` loop already has `labels16[row]`, so both can derive the name from the caption. The captions carry screen punctuation, however: a trailing colon and sometimes doubled spaces. A small helper, `spokenName`, collapses the white space, drops one final colon and trims what is left.

Take a caption "N° Lot :" passed to `pair`. Today the caption appears on screen and the box's `accessibleName` stays an empty string. With the new lines the caption is displayed unchanged and the box is named "N° Lot". In the same way "1er   N° Pièce :" becomes "1er N° Pièce", with the run of three spaces reduced to one. A text without a colon goes through with only its spacing tidied.

For the rest I add `nameForReaders`, which takes a list of widgets and names and sets each one. It is called once at the end of each of the three panels. By then the panel's controls have been created, so every pointer in the list is valid. In the record panel this position matters for a second reason: `pair` has already given the order date the name "du", and the later call replaces it with "Date du bon de commande". A screen reader therefore gets the full wording, while the label on screen still says "du".

The record panel's list stays short, because `pair` handles the ordinary fields. It contains the captions that say too little on their own, plus the conformity number and the sterilisation index, which have no display label and so do not go through `pair`. The purchase price is there too, because "Achat" alone does not say that a price is expected.

The stock-entry panel needs a longer list. Apart from the five boxes in the loop, its boxes are placed directly in their layouts, with no common function through which a caption could be passed. I considered routing them all through a helper that creates caption and box together, but that would touch nearly every layout statement in the panel for no visible gain. One list near the `return` is easier to review, and it shows the wording of the whole screen together. The cost is that a caption reworded later has to be reworded there as well.

In the lists panel I name the two search boxes, the supplier-serial box and the eight grids. The grid names follow what their columns or purpose say. For `DBGrid5` I use the neutral "Codes et libellés", which matches its two columns, because which list it receives is decided by the window's handlers and I would have to check those before promising anything narrower. `DBGrid7` is built by this same function, so naming it here is safe even though it is placed elsewhere in the window.

I leave the display labels alone on purpose. Qt reads a label by its text, so the value it shows is already what the reader announces. Giving such a label an accessible name would replace the value with the field's name and make things worse. Boxes that stay hidden are not named either, since nobody can reach them.

The risk to existing behaviour is small. `setAccessibleName` does not alter text, size, focus policy, tab order or object name, so anything that finds controls by object name is unaffected. The focus checks and the grid queries have no dependency on it. `std::initializer_list` and `std::pair` are already used by the window's own header in the declaration of `onClick`, so no further include is needed. The accented literals are converted to `QString` in the same way as the captions.

A test should build the window and read `accessibleName` from a few controls. One box named through `pair` should give its caption without the colon, and the order date should give "Date du bon de commande" instead of "du", which pins the order of the two assignments. One box from the `Frame16` loop, one that sits beside a button, such as `Txtdepstk`, and one grid cover the remaining paths. A broader check could go through the visible `QLineEdit` and `BoundGrid` children and require a non-empty name, so that a box added later without one is noticed.

@@ -23,6 +23,20 @@
 
 QLabel* caption(QWidget* parent, const QString& text) {
     return label(parent, {}, text);
+}
+
+// The name screen readers give a box, taken from the caption beside it: without the colon and the
+// extra spaces, so "N° Lot :" gives "N° Lot" and "1er   N° Pièce :" gives "1er N° Pièce".
+QString spokenName(const QString& captionText) {
+    QString name = captionText.simplified();
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return name.trimmed();
+}
+
+// Names boxes and grids for screen readers. Nothing of it shows on screen. Display labels are not
+// to be named: a reader gives their text, which is the value, only while they have no name.
+void nameForReaders(std::initializer_list<std::pair<QWidget*, QString>> fields) {
+    for (const auto& [field, name] : fields) field->setAccessibleName(name);
 }
 
 // A display label of a value: framed, so that an empty value still shows its place.
@@ -137,8 +151,11 @@
     // of the two should be visible at a time.
     const auto pair = [&](QWidget* parent, QGridLayout* g, int row, int col, const QString& text,
                           QWidget* edit, QLabel* shown, bool implantation = false) {
-        // An empty text adds no caption, leaving column col free.
-        if (!text.isEmpty()) g->addWidget(caption(parent, text), row, col);
+        // An empty text adds no caption, leaving column col free, and gives the box no name.
+        if (!text.isEmpty()) {
+            g->addWidget(caption(parent, text), row, col);
+            edit->setAccessibleName(spokenName(text));
+        }
         g->addWidget(edit, row, col + 1);
         g->addWidget(shown, row, col + 1);
         // pairs_ keeps each display label with its box and the implantation flag. Only the three
@@ -327,6 +344,19 @@
     g9->addWidget(Lbltrac2, 3, 0, 1, 3);
     g9->setColumnStretch(2, 1);
     v->addWidget(Frame9);
+
+    // pair() named its boxes after their captions. These captions ("du", "Par", "Le", "N° :",
+    // "Achat :") say too little when heard alone, and the last two boxes did not go through pair().
+    nameForReaders({
+        {Mskdatcde, "Date du bon de commande"},
+        {Txtregclt, "Posé par"},
+        {Mskregdat, "Posé le"},
+        {txtnumste, "N° de stérilisation"},
+        {Txtdatste, "Date de stérilisation"},
+        {txtpropac, "Prix d'achat"},
+        {txtnumconf, "N° de conformité"},
+        {txtindstemaj, "Indice de stérilisation"},
+    });
     return panel;
 }
 
@@ -467,6 +497,7 @@
     int row = 0;
     for (QLineEdit* b : {Txtinocerstk, Txtpeecerstk, txtnofartstk, txtregartstk, txtpieartstk}) {
         g16->addWidget(caption(Frame16, labels16[row]), row, 0);
+        b->setAccessibleName(spokenName(labels16[row]));
         g16->addWidget(b, row, 1);
         ++row;
     }
@@ -561,6 +592,32 @@
     h->addStretch();
     h->addWidget(cmdabandon);
     v->addLayout(h);
+
+    // The boxes of Frame16 are named with their captions above. Several of these have a button
+    // for caption, or only "du".
+    nameForReaders({
+        {Txtrefstk, "Référence"},
+        {Txtlibstk, "Libellé"},
+        {Txtdepstk, "Dépôt"},
+        {Txtnumpro, "Quantité à entrer en stock"},
+        {Txtnlivstk, "N° du bon de livraison"},
+        {Mskdlivstk, "Date du bon de livraison"},
+        {Mskdlvstk, "Date de livraison prévue"},
+        {txtncdestk, "N° de commande"},
+        {Mskdcdestk, "Date de la commande"},
+        {Txtfoustk, "Fournisseur"},
+        {Txtpacstk, "Prix d'achat"},
+        {txtinocergstk, "N° de donneur"},
+        {txtpeecergstk, "N° de tissu"},
+        {Mskregartgstk, "Date de prélèvement"},
+        {txtlotartstk, "N° de lot"},
+        {txtfabconstk, "Ce produit est-il conforme ?"},
+        {txtfabcaustk, "Cause"},
+        {Txtnumstestk, "N° de stérilisation"},
+        {txtindste, "Indice de stérilisation"},
+        {txtdstestk, "Date de stérilisation"},
+        {txtdperstk, "Date de péremption"},
+    });
     return Frame11;
 }
 
@@ -702,6 +759,21 @@
     g28->addWidget(Cmdok, 1, 2);
     v->addWidget(Frame28);
     v->addStretch();
+
+    // A grid is read by this name only: its title is a separate label.
+    nameForReaders({
+        {txtrecimm, "Immatriculation recherchée"},
+        {txtrecimmlb, "Immatriculation fournisseur recherchée"},
+        {txtfimm, "N° d'immatriculation du fournisseur"},
+        {DBGrid1, "Articles"},
+        {DBGrid2, "Produits"},
+        {DBGrid2kj, "Produits par codification fournisseur"},
+        {DBGrid3, "Fournisseurs"},
+        {DBGrid4, "Dépôts"},
+        {DBGrid5, "Codes et libellés"},
+        {DBGrid6, "Causes"},
+        {DBGrid7, "Historique de conformité"},
+    });
     return column;
 }
 
